A pool with an awake limit is meant to give a stalled task's place to another thread once the task has run for stallAfter. Today the replacement comes late. An idle thread that finds tasks waiting sleeps a full stallAfter before it checks, even if the running task stalled long ago, and otherwise the check can land well past the moment of the stall. A stalled task that ends can also cancel the count of another that is still stalled. Please make the pool notice stalls when they fall due, so queued work is not held back without reason. Limits and options stay the same.

The awake option caps how many threads run tasks at once, and stalled_ is subtracted from running_ so that a slow handler gives up its place. That only works as well as stalled_ is current. The count is refreshed by countStalled, which the watching idle thread calls after it has slept, and it is adjusted by one in loop when a long task ends. Between those moments stalled_ is simply old, and mayTake decides on the old value.

The first delay is in waitForTask. An idle thread that sees a non-empty queue and no watcher sets watching_, sleeps for options_.stallAfter and only then counts. If the queue was empty for a while, nobody was watching, so a task may have passed the limit long ago without being counted. The waiting task still pays a full stallAfter before anyone looks.

Take awake at 1 and the default stallAfter of 5 ms, with one task that has already run for 100 ms when a second is submitted and an idle thread is ready. Now stalled_ is still 0, so mayTake is false, the idle thread sleeps, and the second task starts at about 105 ms. If the thread counts before it sleeps, it finds that 100 ms is at least 5 ms, sets stalled_ to 1, and takes the second task at once.

The second delay is the fixed length of the sleep. Suppose the watcher starts when the only running task is 3 ms old. It wakes when the task is about 8 ms old, although the stall fell due at 5 ms. In general the check can come almost another stallAfter late. The start times in since_ already say when the next stall can happen, so the watcher can sleep for the smallest remaining time, here 2 ms, and count exactly then.

A sleep computed this way stays valid while the watcher is asleep. A task that begins later than the computation falls due no earlier than a full stallAfter from then, and no task already running has more time left than that. So the earliest due time cannot move forward behind the watcher's back. If the task it was waiting for ends early, the watcher wakes, finds nothing new, and computes the next sleep. When the fresh count still leaves mayTake false, at least one running task is below the limit, so with a positive stallAfter the remaining time is positive and the watcher does not spin.

The third inaccuracy is in loop. When a task that ran past stallAfter ends, the thread decrements stalled_ if it is above zero, whether or not that task was ever counted. Say task A is counted, so stalled_ is 1, and task B passes 5 ms after the last count and then ends. The decrement takes stalled_ to 0 while A is still stalled, and A occupies an awake place again until somebody counts. Clearing this slot's since_ entry first and then calling countStalled gives 1, which is right. The order matters, because otherwise the ending task would be included in its own count.

I considered counting in Submit whenever mayTake is false. That would put a clock read and a pass over since_ into submissions under load, which is the path the awake limit is there to keep cheap. Submit already wakes an idle thread when nobody watches, so it is enough for that thread to count before it sleeps. Simply shortening the sleep to a fraction of stallAfter would only reduce the delay and would wake the watcher for no reason most of the time.

There is a cost. With several running tasks whose starts are staggered, the watcher may wake once for each task that comes near its limit, where it used to wake once per stallAfter. I accept that, because every wake-up corresponds to a different task's due time and only one thread watches at a time. The recount in loop runs only for tasks that ran at least stallAfter, so short tasks pay one subtraction and comparison, as they do now.

The notification after the watch has to cover the new early path too. If the first count already opens a place and more than one task waits, the next idle thread must still be woken to take or to watch, so both paths should reach the existing mayTake and queue_.size() check. The comment above waitForTask says the watcher looks again every stallAfter, which stops being true and has to be reworded.

A test can use two threads, awake at 1 and a generous stallAfter such as 500 ms, with a first task blocked on a latch. Submitting the second task after the first has passed the limit should start it well before another 500 ms go by. Submitting it 300 ms into the first task should start it roughly 200 ms later, and not before the first task is 500 ms old. That last check matters most, since the limit itself must not loosen.

@@ -44,7 +44,8 @@
     }
     if (!mayTake()) {
       // A thread that finishes its task takes it, or the watcher adds one when those stall.
-      // Idle threads that went to sleep on an empty queue watch nothing: wake one to watch.
+      // Idle threads that went to sleep on an empty queue watch nothing: wake one, which counts
+      // the tasks that stalled meanwhile before it watches.
       if (watching_ || idle_ == 0 || options_.awake == 0) return true;
     }
   }
@@ -81,6 +82,18 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long from now until the next running task has run for `after`, going by when each began
+// (0 for none). Tasks past it already are left out; `after` itself when no other runs.
+std::chrono::nanoseconds untilNextStall(const std::vector<std::int64_t>& since, std::int64_t now,
+                                        std::chrono::nanoseconds after) {
+  auto left = after;
+  for (const std::int64_t began : since) {
+    const std::chrono::nanoseconds ran(now - began);
+    if (began != 0 && ran < after) left = std::min(left, after - ran);
+  }
+  return left;
+}
 }  // namespace
 
 // Called with mutex_ held, and live_ below the bound.
@@ -119,6 +132,8 @@
          (options_.awake == 0 || running_ - std::min(stalled_, running_) < options_.awake);
 }
 
+// Called with mutex_ held. The count ages as tasks run on, so it is taken afresh before and
+// after an idle thread watches, and when a task that stalled ends.
 void WorkerPool::countStalled(std::int64_t now) {
   const auto after = std::chrono::nanoseconds(options_.stallAfter).count();
   stalled_ = 0;
@@ -128,16 +143,24 @@
 }
 
 // Waits until this thread may take the queue's first task. While tasks wait, one idle thread
-// at a time looks again every stallAfter for tasks that stalled. A thread past the warm ones
-// that has had nothing to take for idleExit retires.
+// at a time looks for tasks that stalled: at once, then whenever the next running task would
+// reach stallAfter. A thread past the warm ones that has had nothing to take for idleExit
+// retires.
 WorkerPool::Wake WorkerPool::waitForTask(std::unique_lock<std::mutex>& lock) {
   auto idleSince = std::chrono::steady_clock::now();
   while (!stopping_ && !mayTake()) {
     if (!queue_.empty() && !watching_ && options_.awake != 0) {
-      watching_ = true;
-      ready_.wait_for(lock, options_.stallAfter);
-      watching_ = false;
-      countStalled(steadyNow());
+      // Tasks may have stalled while no thread watched: those give up their place right away.
+      const std::int64_t now = steadyNow();
+      countStalled(now);
+      if (!mayTake()) {
+        // A task that begins during the wait stalls later than those running now, so the
+        // wait never runs past the next stall.
+        watching_ = true;
+        ready_.wait_for(lock, untilNextStall(since_, now, options_.stallAfter));
+        watching_ = false;
+        countStalled(steadyNow());
+      }
       if (mayTake() && queue_.size() > 1) ready_.notify_one();  // the next idle thread watches on
       idleSince = std::chrono::steady_clock::now();
       continue;
@@ -180,8 +203,12 @@
       }
       if (ran) {
         --running_;
-        if (steadyNow() - since_[index] >= after && stalled_ > 0) --stalled_;
+        const std::int64_t now = steadyNow();
+        const bool stalled = now - since_[index] >= after;
         since_[index] = 0;
+        // The last count may have been too early to include this task, so taking one off
+        // could drop another that is still stalled: count the rest instead.
+        if (stalled) countStalled(now);
       }
       ++idle_;
       const Wake wake = waitForTask(lock);
